In the order display promotions, nothing tells the user that the file behind a media entry is gone. A video tile shows its play symbol whether or not the file exists, so a shop can keep a slideshow list full of entries that have nothing to play. Entries whose file is not found on this device should be recognisable in the list and in the edit dialog. The section should say how many there are and offer to remove them together, after a confirmation and with one save. Content addresses must not be reported as missing.

The promotions section treats the media list as if every entry still had its file. In `mediaTile`, a video gets the `play-circle` glyph purely because `item.mediaType` is "video", and no file access happens on that branch. A deleted video therefore looks exactly like a healthy one. An image goes through the thumbnail cache, where an unreadable file is kept as a null pixmap, so an image deleted after its thumbnail was cached can keep showing its old picture.

Missing files are not an exotic case here. The plan made by `OrderDisplayMediaStore` deliberately keeps some sources as they are, and its own description names a file that is not there as one of them. Copies can also disappear later, for example when somebody cleans up a folder or a drive is not mounted. The list outlives the files, and the settings screen is where the user maintains that list, so it is the right place to show the difference.

The first decision is what counts as missing. I want one predicate, `fileMissing`, used by the tile, the section and the edit dialog, so that the three cannot disagree about the rule. It asks `QFileInfo::exists` for the entry's `filePath`. An empty path also counts as missing, because there is nothing it could play.

Content addresses need an exception. The media store keeps them as picked, and a plain lookup of such an address may fail although the content is reachable. The predicate therefore returns false for any path containing "://". That leaves a stale content address unreported, which I prefer to a false warning beside a button that removes entries.

Two concrete entries show the effect. Take a video with the path `/media/promo.mp4` whose file has been deleted. Today its tile gets `play-circle` at size 30 in the primary tone. With the change it gets `image-broken` at size 26 in the muted tone, plus a line reading "File missing" under the detail line. A video with the path `content://media/42` contains "://", so it keeps the play symbol and gets no extra line.

The missing case has to come before the media type test in `mediaTile`, because both kinds can lose their file. It also has to stay out of the thumbnail cache. If a null pixmap were stored while the file was away, the tile would still show the broken symbol after the file came back. So the missing branch removes any entry for that path and inserts none, and the next fill that finds the file decodes it normally.

I considered putting the warning into the existing detail label, in front of the text from `sp::tileLine`. That would alter a text that other code or tests may rely on, and the label has a single line, so the path would be cut even earlier. A separate `ElidedLabel` in the same text column leaves the present texts untouched. It also adds no item to the row of the tile, which already holds the thumbnail and the active switch and is probably tight on a phone.

Marking tiles is enough for a short list, but in a long one the user would have to scroll and remove entries one at a time, with a save for each. A box between the summary and the tiles therefore states the count and carries a "Remove Missing" action. For one entry it says "1 media file was not found on this device.", and for three it says "3 media files were not found on this device." When no file is missing, the box is not created.

Removal needs a confirmation, because a missing file may only be temporarily out of reach, and the titles and durations typed for those entries would be lost. The dialog names the first five entries by title, or by file name when the title is empty, which is the rule the tile already uses. I move that rule into `mediaName`, so the dialog and the tile share it. With seven missing entries, the dialog shows five names followed by "and 2 more".

The dialog can stay open for a while, so the list of missing entries may be out of date when the user confirms. The confirm action goes through the entries the user was asked about and checks each one again with `fileMissing` before it calls `sp::remove`. An entry whose drive has come back is kept. An entry that went missing after the question was asked is also left alone, since the user never agreed to its removal.

Saving follows the existing contract of the section. `sp::remove` reports whether it changed anything, so I collect those answers and call `promotionsChanged` once after the loop. Three removed entries then lead to one redraw and one save instead of three. If every file has come back in the meantime, there is nothing to save, and the section is only rebuilt so that the warning disappears.

The edit dialog gets a hint as well, since that is where a user goes to look at one entry closely. Above the title field it shows "File not found:" and the path over at most three lines, while the tile has room for only one. Editing stays possible: the title and duration belong to the entry rather than to the file, and they remain useful if the file is restored.

The cost is small. Each fill makes one existence check per entry for the box and one more in its tile. That is cheap next to decoding an image, and I see no reason to cache it, because a cached answer is exactly what would go stale. The check runs when the section is filled, so a file deleted while the section is on screen is noticed at the next fill.

A test should give the form one existing image, one deleted video and one content address, then expect the "File missing" line on the video's tile only and a count of one. Confirming the removal should leave the other two entries and raise `promotionSaves` by one, while cancelling should change neither. Two further cases deserve their own checks. Recreating the file while the question is open must keep the entry, and recreating a missing image must bring its thumbnail back at the next fill.

@@ -2,6 +2,7 @@
 // connection and host, the order display's promotions (saved as soon as each
 // change has been handled) and the local host's sign-in sessions.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -94,6 +95,53 @@
     // unknown value shows "Backend". The form keeps its old value until the user picks something.
     combo->setCurrentIndex(std::max(0, combo->findData(value)));
     return combo;
+}
+
+// Whether the file behind a media entry is gone. A content address is never judged: the media store
+// keeps it as it was picked, and it is no path that could be looked up here.
+bool fileMissing(const OrderDisplayMediaItem& item) {
+    if (item.filePath.contains(QLatin1String("://"))) return false;
+    return !QFileInfo::exists(item.filePath);
+}
+
+sp::Media missingMedia(const sp::Media& media) {
+    sp::Media missing;
+    for (const OrderDisplayMediaItem& item : media)
+        if (fileMissing(item)) missing.append(item);
+    return missing;
+}
+
+QString missingText(int count) {
+    return count == 1 ? QStringLiteral("1 media file was not found on this device.")
+                      : QStringLiteral("%1 media files were not found on this device.").arg(count);
+}
+
+// The name an entry goes by: its title, or its file name while it has none.
+QString mediaName(const OrderDisplayMediaItem& item) {
+    return item.title.isEmpty() ? sp::fileName(item.filePath) : item.title;
+}
+
+// Asks before the missing entries leave the list and names the first few of them. `confirmed` runs
+// once the dialog has closed; closing it in another way runs nothing.
+void askRemoveMissing(QWidget* host, const sp::Media& missing, std::function<void()> confirmed) {
+    constexpr int kNamed = 5;
+    QStringList names;
+    for (const OrderDisplayMediaItem& item : missing.mid(0, kNamed)) names.append(mediaName(item));
+    if (missing.size() > kNamed) names.append(QStringLiteral("and %1 more").arg(missing.size() - kNamed));
+    SettingsDialogFrame f = settingsDialogFrame(QStringLiteral("Remove missing media?"),
+                                                QStringLiteral("settingsRemoveMissing"), QStringLiteral("Remove"));
+    auto* text = line(QStringLiteral("These entries leave the slideshow because their files were not found:\n") +
+                          names.join(QLatin1Char('\n')),
+                      QStringLiteral("settingsRemoveMissingText"), f.content, TextStyle::bodyMedium, 400,
+                      TextTone::onSurface);
+    text->setTextFormat(Qt::PlainText);
+    f.body->addWidget(text);
+    ModalPanel* panel = openSettingsDialog(host, f, QStringLiteral("settingsRemoveMissingDialog"), 440);
+    QObject::connect(f.confirm, &QPushButton::clicked, host, [open = QPointer<ModalPanel>(panel), confirmed] {
+        if (!open) return;
+        open->accept();
+        confirmed();
+    });
 }
 
 // Runs the fill function of each box again, so the controls are made afresh from the form. A box
@@ -554,6 +602,33 @@
     // The tiles are made from a sorted copy, and its size is handed to each tile so that the last
     // one can tell it has nowhere further down to go.
     const sp::Media media = sp::normalizedSort(form_.orderDisplayMedia);
+    // The files are looked up at each fill, so the box goes away once they are back or removed.
+    const sp::Media missing = missingMedia(media);
+    if (!missing.isEmpty()) {
+        // Each entry is checked again after the confirmation, as its file may have come back while
+        // the dialog was open. All removals together make one save.
+        const auto removeMissing = [this, missing] {
+            bool removed = false;
+            for (const OrderDisplayMediaItem& item : missing)
+                if (fileMissing(item) && sp::remove(form_.orderDisplayMedia, item.id)) removed = true;
+            if (removed)
+                promotionsChanged();
+            else
+                rebuildAll(promotionParts_);
+        };
+        auto* missingBox = infoBox(QStringLiteral("settingsMediaMissing"), parent);
+        auto* missingRow = new QHBoxLayout(missingBox);
+        missingRow->setContentsMargins(12, 10, 12, 10);
+        missingRow->setSpacing(10);
+        missingRow->addWidget(new IconLabel("image-broken", 18, missingBox));
+        missingRow->addWidget(line(missingText(int(missing.size())), QStringLiteral("settingsMediaMissingText"),
+                                   missingBox, TextStyle::bodySmall, 500, TextTone::onSurface),
+                              1);
+        missingRow->addWidget(settingsActionChip(
+            QStringLiteral("settingsRemoveMissingButton"), "delete", QStringLiteral("Remove Missing"),
+            [this, missing, removeMissing] { askRemoveMissing(this, missing, removeMissing); }, missingBox));
+        column->addWidget(missingBox);
+    }
     auto* tiles = new QVBoxLayout();
     tiles->setSpacing(8);
     for (const OrderDisplayMediaItem& item : media) tiles->addWidget(mediaTile(item, int(media.size()), parent));
@@ -573,8 +648,13 @@
     thumb->setFixedSize(76, 54);
     thumb->setAlignment(Qt::AlignCenter);
     setSurface(thumb, Surface::tinted(StatusTone::primary));
-    // Videos get a play symbol; no frame is read from the file.
-    if (item.mediaType == QLatin1String("video")) {
+    const bool missing = fileMissing(item);
+    if (missing) {
+        // Nothing is kept for a missing file, so its picture is read anew once it is back.
+        thumbnails_.remove(item.filePath);
+        setGlyphPixmap(thumb, "image-broken", 26, TextTone::muted);
+    } else if (item.mediaType == QLatin1String("video")) {
+        // Videos get a play symbol; no frame is read from the file.
         setGlyphPixmap(thumb, "play-circle", 30, TextTone::primary);
     } else {
         // Decoding an image is slow and the section is rebuilt for each change, so thumbnails are
@@ -602,7 +682,7 @@
     texts->setSpacing(2);
     // An item without a title is shown under its file name. The item itself stays untitled, and
     // the edit dialog opens with an empty title field.
-    auto* title = new ElidedLabel(item.title.isEmpty() ? sp::fileName(item.filePath) : item.title, 1, tile);
+    auto* title = new ElidedLabel(mediaName(item), 1, tile);
     title->setObjectName(QStringLiteral("settingsMediaTitle"));
     setTextStyle(title, TextStyle::bodyMedium, 700);
     auto* detail = new ElidedLabel(sp::tileLine(item), 1, tile);
@@ -610,6 +690,12 @@
     setTextStyle(detail, TextStyle::bodySmall, 400, TextTone::muted);
     texts->addWidget(title);
     texts->addWidget(detail);
+    if (missing) {
+        auto* gone = new ElidedLabel(QStringLiteral("File missing"), 1, tile);
+        gone->setObjectName(QStringLiteral("settingsMediaMissingLine"));
+        setTextStyle(gone, TextStyle::bodySmall, 600, TextTone::onSurface);
+        texts->addWidget(gone);
+    }
     row->addLayout(texts, 1);
     auto* active = formSwitch(QStringLiteral("settingsMediaActive"), item.isActive, tile);
     active->setAccessibleName(QStringLiteral("Active"));
@@ -736,6 +822,13 @@
     durationOptions.keyboard = KeyboardType::number;
     auto* duration = new AppTextField(QStringLiteral("Display Duration (seconds)"), durationOptions, f.content);
     duration->setText(QString::number(item.durationSeconds));
+    // The path gets more room here than in the tile, so the user can see where the file should be.
+    if (fileMissing(item)) {
+        auto* gone = new ElidedLabel(QStringLiteral("File not found: ") + item.filePath, 3, f.content);
+        gone->setObjectName(QStringLiteral("settingsEditMediaMissing"));
+        setTextStyle(gone, TextStyle::bodySmall, 500, TextTone::onSurface);
+        f.body->addWidget(gone);
+    }
     f.body->addWidget(title);
     f.body->addWidget(duration);
     // Stays null for anything but a video. The confirm handler tests it and passes an empty
